The snapshot floor picks every row value by a hand-written column number and a hand-written JSON key, while the SELECT for each of the six lists takes its columns from the record descriptions. If a description gains or reorders a column, the floor still compiles and puts values under the wrong keys, so the benchmark compares two different answers. Make the keys, their order and the columns read follow the record descriptions for the lists and the checklist items. A checklist statement that no longer fits its description should stop the build. Today's output must stay byte for byte the same.

The floor is only useful while it answers with the same line as load_all. Its head comment promises exactly that, and the benchmark's comparison means nothing if the two programs do different work. So the first thing I look at is what keeps the two answers equal, and at present it is only that somebody has typed the right numbers.

Each of the six lists runs `models::sql::select_all<...>()`, whose column list is built from the kind's description in `models/record_kinds.h`. The lambda beside it then reads the row with literals: `w.text("color", row, 2)`, `w.boolean("collapsed", row, 3)` and so on. One half of each list therefore follows the description and the other half is a copy of it, and the compiler has no way to see that the two belong together.

A concrete case shows the risk. Tasks are read with `heading_id` as column 2 and `title` as column 3, and the present lambda needs a comment to explain why it writes column 3 before column 2. Suppose the description's column order put `title` at 2 and `heading_id` at 3. The SELECT would change by itself, and the lambda would write the heading id under `title` and the title under `headingId`. For a task titled "Buy milk" without a heading, the line would hold `"title":""` and `"headingId":"Buy milk"`. It would still be valid JSON, the exit status would still be 0, and the benchmark would still print a number.

A new field is just as quiet. A column added before `sort_order` in areas would shift every later number by one, so `sortOrder` would be read from the new column. A column added at the end would simply be missing from the floor's answer, and the floor would look faster than it should because it writes less.

The description already holds all that the lambdas repeat: the JSON key, the member with its type, the column name and the order of the JSON members. `for_each_field` visits the fields in JSON order, and `column_index` gives the position of a column in the rows that the statements read. I can therefore write one `write_record<Record>` that walks the fields and have every list call it.

The member's type decides the form of the value. A `std::string` goes through `text`, a `std::optional<std::string>` through `optional`, which leaves the key out for NULL, a `std::int64_t` through `integer`, and a `bool` through `boolean`. These are the `Writer` functions that the lambdas call today, so the escaping and the handling of NULL do not change. The last branch carries a `static_assert`, so a member of some new type stops the build instead of being written in a guessed form.

I considered going through the record structs and the `serialize` overloads in `models/json_writer.h`. That would remove the duplication too, but it would build a `Task` with its strings and vectors for every row, and the floor exists to avoid that cost. Another option is to keep the literals and assert each one against `column_index`. That would catch a reordering, but it doubles the hand-written text and still misses a field that nobody added to the lambda.

The floor must not gain work per row, because that would move the number it is there to give. The field and its column index are `constexpr` inside the loop over the fields, and the choice between forms is `if constexpr`. The search for the column name happens in the compiler, and what remains at run time is the same series of calls with the same constants. I expect no measurable difference, though a run of the benchmark should confirm it.

Two members of a task need care. The tags column is copied as it stands, without quoting, because the benchmark's tags are already compact JSON. That rule moves to the branch for `std::vector<std::string>`, together with its comment. The checklist has no column at all: its field names an empty one. For such a field `write_record` writes the array from text that the caller passes in, and the function that does so accepts only a field holding `std::vector<models::ChecklistItem>`. Any other member without a column is therefore a compile error.

The checklist lookup now happens before the task's object is started instead of between `tags` and `headingId`. That has no effect on the output, since the map is complete by then and the lookup writes nothing. A task without items leaves the view empty and still gets `"checklist":[]`. The position of the task's id comes from `column_index` too, so no literal column number stays in that lambda.

The checklist statement is different from the others, because `SELECT_ALL_CHECKLIST_ITEMS_BY_TASK` is a fixed text: `id, text, done, task_id`. Reading its rows by the description is right only while that text lists the description's columns first and `task_id` after them. Both are constants, so I can check this at compile time: the text must begin with `SELECT `, then each described column followed by a comma and a space, then `task_id FROM `. With that checked, the task's id sits at the number of described columns, which is 3 today.

As an example, take an area row with id `a1`, title `Home`, color `#fff`, collapsed 0, sort order 1 and a NULL description. The present lambda writes `{"id":"a1","title":"Home","color":"#fff","collapsed":false,"sortOrder":1}`. The new code visits id, title, color, collapsed, sortOrder and description in that order, finds columns 0 to 5, and writes the same text, with `description` left out because its column is NULL.

A task shows the reordering. For id `t1`, project `p1`, heading `h1`, title `Call`, status `open`, NULL in the optional columns from `when` to `notes`, tags `[]`, no items, sort order 4 and a NULL `recurring`, both versions give `{"id":"t1","projectId":"p1","title":"Call","status":"open","tags":[],"checklist":[],"headingId":"h1","sortOrder":4}`. The title is found at column 3 and the heading at column 2 because the description says so, and no longer because a literal does.

A test should pin down that the floor's line equals the load_all line byte for byte on one seeded database. The seed needs an absent and a present value for the optional members, a true and a false flag, a task with two checklist items and one with none, a task with a heading, non-empty tags and a title containing a quote. The compile-time checks need no test of their own, since breaking one of them stops the build.

@@ -2,16 +2,23 @@
 // input it runs the store's seven snapshot statements straight through SQLite's C API and
 // writes the same answer line quillmore-invoke gives for load_all ({"ok":SNAPSHOT}), from
 // one buffer kept across requests. It checks nothing a well-formed database would not
-// pass, which is what makes it a floor.
+// pass, which is what makes it a floor. The keys and the columns come from the record
+// descriptions and are settled at compile time, so they follow the statements at no cost
+// per row.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "models/json_writer.h"
+#include "models/record_kinds.h"
 #include "models/sql.h"
 
 namespace {
@@ -61,8 +68,54 @@
     key(name);
     out += row.integer(col) ? "true" : "false";
   }
+  // Writes a described member from its column, in the form its type calls for.
+  template <typename Record, typename Value>
+  void member(const models::Field<Record, Value>& field, const Row& row, int col) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      text(field.key, row, col);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      optional(field.key, row, col);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+      integer(field.key, row, col);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+      // The benchmark's tags are stored in the compact form the store writes back. The column's
+      // text is copied as it stands, without quoting, so it must already be JSON.
+      key(field.key);
+      out += row.text(col);
+    } else {
+      static_assert(std::is_same_v<Value, bool>, "the floor has no JSON form for this member");
+      boolean(field.key, row, col);
+    }
+  }
+  // Writes a checklist, which has no column, from its items' JSON text joined by commas.
+  template <typename Record>
+  void checklist(const models::Field<Record, std::vector<models::ChecklistItem>>& field,
+                 std::string_view items) {
+    key(field.key);
+    out.push_back('[');
+    out += items;
+    out.push_back(']');
+  }
   void close() { out.push_back('}'); }
 };
+
+// Writes a row of the kind's columns as its JSON object, the members in the description's order.
+// Only a kind with a checklist makes use of items.
+template <typename Record>
+void write_record(std::string& out, const Row& row, std::string_view items = {}) {
+  Writer w{out};
+  models::for_each_field<Record>([&](auto i) {
+    constexpr auto& field = models::field_at<Record, i>;
+    if constexpr (field.column.empty()) {
+      w.checklist(field, items);
+    } else {
+      // A constant: the column's name is looked up by the compiler, not for each row.
+      constexpr int col = models::column_index<Record>(field.column);
+      w.member(field, row, col);
+    }
+  });
+  w.close();
+}
 
 // Steps a statement to the end, calling each on every row. It returns true only when stepping
 // ended in SQLITE_DONE, and the statement is finalized either way.
@@ -97,6 +150,28 @@
   return done;
 }
 
+// The checklist statement is a fixed text, not one made from the description. This tells whether it
+// still reads the item's columns in the described order and the task's id right after them.
+constexpr bool checklist_columns_match() {
+  std::string_view rest = models::sql::SELECT_ALL_CHECKLIST_ITEMS_BY_TASK;
+  const auto take = [&](std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  bool matches = take("SELECT ");
+  for (std::string_view column : models::columns_of<models::ChecklistItem>()) {
+    matches = matches && take(column) && take(", ");
+  }
+  return matches && take("task_id FROM ");
+}
+static_assert(checklist_columns_match(),
+              "the checklist statement does not read the columns ChecklistItem describes");
+
+// The column of the task's id in a checklist row: the first one after the item's own.
+constexpr int CHECKLIST_TASK_ID =
+    static_cast<int>(models::columns_of<models::ChecklistItem>().size());
+
 bool write_snapshot(std::string& out, sqlite3* db) {
   // Each task's checklist as its JSON array text, gathered before the tasks are read.
   std::unordered_map<std::string, std::string> checklists;
@@ -104,13 +179,9 @@
       each_row(db, models::sql::SELECT_ALL_CHECKLIST_ITEMS_BY_TASK, [&](const Row& row) {
         // operator[] creates an empty entry on a task's first item, and the comma goes only
         // between items.
-        std::string& items = checklists[std::string(row.text(3))];
+        std::string& items = checklists[std::string(row.text(CHECKLIST_TASK_ID))];
         if (!items.empty()) items.push_back(',');
-        Writer w{items};
-        w.text("id", row, 0);
-        w.text("text", row, 1);
-        w.boolean("done", row, 2);
-        w.close();
+        write_record<models::ChecklistItem>(items, row);
       });
   if (!read_items) return false;
 
@@ -119,90 +190,26 @@
   // false.
   bool done =
       write_list(out, db, "areas", models::sql::select_all<models::Area>().c_str(),
-                 [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("title", row, 1);
-                   w.text("color", row, 2);
-                   w.boolean("collapsed", row, 3);
-                   w.integer("sortOrder", row, 4);
-                   w.optional("description", row, 5);
-                   w.close();
-                 }) &&
+                 [&](const Row& row) { write_record<models::Area>(out, row); }) &&
       write_list(out, db, "projects", models::sql::select_all<models::Project>().c_str(),
-                 [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("areaId", row, 1);
-                   w.text("title", row, 2);
-                   w.text("color", row, 3);
-                   w.integer("sortOrder", row, 4);
-                   w.boolean("archived", row, 5);
-                   w.optional("description", row, 6);
-                   w.close();
-                 }) &&
+                 [&](const Row& row) { write_record<models::Project>(out, row); }) &&
       write_list(out, db, "headings", models::sql::select_all<models::Heading>().c_str(),
-                 [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("projectId", row, 1);
-                   w.text("title", row, 2);
-                   w.integer("sortOrder", row, 3);
-                   w.close();
-                 }) &&
+                 [&](const Row& row) { write_record<models::Heading>(out, row); }) &&
       write_list(out, db, "tasks", models::sql::select_all<models::Task>().c_str(),
                  [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("projectId", row, 1);
-                   // Keys follow load_all's order, not the column order: title is column 3, and
-                   // column 2, the heading id, is written after the checklist.
-                   w.text("title", row, 3);
-                   w.text("status", row, 4);
-                   w.optional("when", row, 5);
-                   w.optional("deadline", row, 6);
-                   w.optional("start", row, 7);
-                   w.optional("end", row, 8);
-                   w.optional("notes", row, 9);
-                   // The benchmark's tags are stored in the compact form the store writes back.
-                   w.key("tags");
-                   // The column's text is copied as it stands, without quoting, so it must already
-                   // be JSON.
-                   out += row.text(10);
-                   w.key("checklist");
-                   out.push_back('[');
+                   constexpr int id = models::column_index<models::Task>("id");
                    // A task without items gets an empty array.
-                   if (auto it = checklists.find(std::string(row.text(0)));
+                   std::string_view items;
+                   if (auto it = checklists.find(std::string(row.text(id)));
                        it != checklists.end()) {
-                     out += it->second;
+                     items = it->second;
                    }
-                   out.push_back(']');
-                   w.optional("headingId", row, 2);
-                   w.integer("sortOrder", row, 11);
-                   w.optional("recurring", row, 12);
-                   w.close();
+                   write_record<models::Task>(out, row, items);
                  }) &&
       write_list(out, db, "tagDefinitions", models::sql::select_all<models::TagDef>().c_str(),
-                 [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("label", row, 1);
-                   w.text("color", row, 2);
-                   w.integer("sortOrder", row, 3);
-                   w.close();
-                 }) &&
+                 [&](const Row& row) { write_record<models::TagDef>(out, row); }) &&
       write_list(out, db, "timeBlocks", models::sql::select_all<models::TimeBlock>().c_str(),
-                 [&](const Row& row) {
-                   Writer w{out};
-                   w.text("id", row, 0);
-                   w.text("title", row, 1);
-                   w.integer("startSlot", row, 2);
-                   w.integer("endSlot", row, 3);
-                   w.text("color", row, 4);
-                   w.optional("taskId", row, 5);
-                   w.optional("date", row, 6);
-                   w.close();
-                 });
+                 [&](const Row& row) { write_record<models::TimeBlock>(out, row); });
   // Closes the snapshot object and the ok wrapper and ends the line. This happens even after a
   // failure, which main then reports instead of writing.
   out += "}}\n";
